PickDialog can only be asked once. A second Ask on the same dialog fails during loading, because the squares from the first Ask are still there. The letter picked earlier also stays in the dialog, so an Ask that ends without a click could return an old answer. I want one dialog to be askable repeatedly: each Ask should return the letter clicked during that Ask, or an empty string when the form is hidden without a click. Tests should cover repeated picks over all four squares and dismissal before and after a pick. This file serves as the example dialog, so it should handle reloading correctly.

Form_Load runs whenever the form is loaded, and Ask calls Load on every run. The layer raises the load event once until the next Unload, so an Ask that follows a finished Ask goes through Form_Load again. Its first step calls kBoxSquare.Load for indices 1 to 3 without looking at what the array already holds. That is correct exactly once in the life of a PickDialog.

The cause is a difference between unloading a form here and in VB. Unload in this layer hides the form and marks it unloaded, but the controls keep their state, so elements 1 to 3 are still in kBoxSquare when the form is loaded again. ControlArray::Load refuses an index that is taken with Error 360, "Object already loaded". With the present lines, a first Ask answered by a click on element 3 gives "N". A second Ask on that object stops at i = 1 in Form_Load, and the error most likely passes straight out of Ask before any modal show happens.

A second fault hides behind the first. The member choice is written by a click, and Ask returns it once the form is hidden, but Ask does not clear it at its start. Suppose the loading problem alone is solved, and the dialog is asked once with a click on the square tagged "R" and then asked again and hidden without a click. The second Ask would return "R", an answer that nobody gave. Both faults belong to the same need, since being able to ask again is worth little if the answer may come from the previous time.

For the loading I check kBoxSquare.Exists(i) before kBoxSquare.Load(i). On the first load only element 0 exists, so elements 1 to 3 are made as they are now. On a later load all three are found and none is made. The loop that follows still places and shows all four squares on every load, so the row is laid out afresh from left = 0 whether the elements are new or kept.

The other way would be to handle FormUnload and call kBoxSquare.Unload for 1 to 3, which is closer to what VB does with loaded elements. I decide against it because it destroys and rebuilds three labels for every Ask, and it ties the correctness of loading to a second handler that has to stay in step with the first. It also works against the layer's stated behaviour that controls outlive an unload. The header does recommend a new object for a form that is loaded again, and making one per Ask stays possible. A dialog with an Ask method nevertheless invites reuse, and supporting that takes one condition.

For the answer I clear choice as the first statement of Ask. Clearing it in Form_Load would also work today, but the value belongs to one question and not to the loading of the window, so Ask is the clearer owner. Doing it before Load also means that no later step of Ask can see the old letter. With the new lines, the sequence of a click on "R" followed by a dismissal gives "R" and then "". A fresh dialog that is dismissed gives "" as well, because the string starts empty.

The handlers need no change. Elements kept from the first load were wired when they were made, and the array's Wire hook runs again only for elements that Load creates. Skipping Load for an existing index therefore leaves each label with the Click it already has. The captions and tags are assigned in Ask after Load on every run, so they do not depend on whether the labels are new. The comment there about elements 1 to 3 existing only once Form_Load has run stays true.

Some comments need to follow the behaviour. The class comment describes a click as the way the form gets hidden and says nothing about a form hidden without one, so it should state that this gives "" and that one dialog can be asked several times. The member choice deserves a line saying which Ask its value belongs to, and Form_Load needs the reason for the Exists check, since the check looks redundant to someone who thinks of VB's unload.

The checks on the row of labels are useful after a reload too, so I move them into a helper, ExpectSquaresInARow, that both the existing test and a new one call. It keeps the comparison of Width and Left and the Visible check for elements 1 to 3, and also checks that element 0 starts at 0 and is visible, which follows from the placement loop. The checks on the form's own width and its centring stay in the existing test.

The first new test asks one dialog four times and clicks square i on run i, expecting "Q", "R", "B" and "N" in turn. Inside each modal show it checks that the array still counts 4 elements and that the row is intact, and after each Ask it checks that the form is no longer loaded, which proves that the next Ask really loads again. With the present lines its second run fails on index 1. Clicking all four squares also pins down that each one answers with its own tag, where the existing test clicks element 3 alone.

The second new test covers the answer itself: a dismissal on a fresh dialog, a click on element 1, then another dismissal, expecting "", "R" and "". The last expectation is the one that catches a missing clear. For a dismissal the handler simply does nothing, because the test script hides a form that its handler leaves shown and does not count it as unanswered. Both tests therefore also expect AllUsed to be true and Unanswered to be 0.

@@ -16,8 +16,9 @@
 
 // A form that asks for one of four pieces and returns its letter, and a test that plays the user.
 // Ask loads the form, labels the squares and shows it modally; a click stores the square's tag in
-// choice and hides the form, which lets Ask go on and return it. The test's script acts while that
-// modal show is in progress.
+// choice and hides the form, which lets Ask go on and return it. A form hidden without a click gives
+// "". One dialog can be asked several times. The test's script acts while the modal show is in
+// progress.
 class PickDialog : public Form {
  public:
   PickDialog() : Form("fpick") {
@@ -39,6 +40,8 @@
   }
 
   std::string Ask() {
+    // The letter of an earlier Ask must not answer this one when it ends without a click.
+    choice.clear();
     // Must come before the loop below, since elements 1 to 3 exist only once Form_Load has run.
     Load();
     const char* captions[] = {"q", "r", "b", "n"};
@@ -56,12 +59,17 @@
   // Declared before kBoxSquare, whose initializer takes it as container.
   PictureBox kBox{*this, "kBox"};
   ControlArray<Label> kBoxSquare{kBox, "kBoxSquare"};
+  // The tag of the square clicked during the latest Ask; empty when there was no click.
   std::string choice;
 
  private:
   void Form_Load() {
     float left = 0;
-    for (int16_t i = 1; i < 4; ++i) kBoxSquare.Load(i);
+    // Runs again when the form is loaded again. The elements made the first time outlive the
+    // form's Unload, and loading an index that is taken raises Error 360.
+    for (int16_t i = 1; i < 4; ++i) {
+      if (!kBoxSquare.Exists(i)) kBoxSquare.Load(i);
+    }
     for (int16_t i = 0; i < 4; ++i) {
       kBoxSquare[i].Move(left, 0);
       // Adds up actual widths, as auto-sizing may change the 510 set at construction; for width w
@@ -84,17 +92,25 @@
   }
 };
 
+// Four visible labels of one size side by side, starting at the left edge of their box.
+void ExpectSquaresInARow(const PickDialog& dialog) {
+  EXPECT_FLOAT_EQ(dialog.kBoxSquare[0].Left(), 0);
+  EXPECT_TRUE(dialog.kBoxSquare[0].Visible());
+  for (int16_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(dialog.kBoxSquare[i].Width(), dialog.kBoxSquare[0].Width());
+    EXPECT_FLOAT_EQ(dialog.kBoxSquare[i].Left(), i * dialog.kBoxSquare[0].Width());
+    EXPECT_TRUE(dialog.kBoxSquare[i].Visible());
+  }
+}
+
 TEST(DialogExample, AModalPickAnsweredByAClickOnALoadedElement) {
   test::Script script;
   float row_width = 0;
   script.OnModal([&](Form& form) {
     auto& dialog = dynamic_cast<PickDialog&>(form);
-    // Four labels of one size side by side, the form 10 pixels larger, centred on the screen.
-    for (int16_t i = 1; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(dialog.kBoxSquare[i].Width(), dialog.kBoxSquare[0].Width());
-      EXPECT_FLOAT_EQ(dialog.kBoxSquare[i].Left(), i * dialog.kBoxSquare[0].Width());
-      EXPECT_TRUE(dialog.kBoxSquare[i].Visible());
-    }
+    ExpectSquaresInARow(dialog);
+    // The form is 10 pixels larger than the row and centred on the screen.
     row_width = 4 * dialog.kBoxSquare[0].Width();
     EXPECT_FLOAT_EQ(dialog.Width(), row_width + 10 * Screen::TwipsPerPixelX());
     EXPECT_FLOAT_EQ(dialog.Left(), (Screen::Width() - dialog.Width()) / 2);
@@ -109,4 +125,43 @@
   EXPECT_EQ(script.Unanswered(), 0);
 }
 
+// Each square answers with its own letter, also when the form is loaded again after an unload.
+TEST(DialogExample, OneDialogAskedAgainForEachSquare) {
+  test::Script script;
+  PickDialog dialog;
+  const char* letters[] = {"Q", "R", "B", "N"};
+  for (int16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(letters[i]);
+    script.OnModal([i](Form& form) {
+      auto& asked = dynamic_cast<PickDialog&>(form);
+      EXPECT_EQ(asked.kBoxSquare.Count(), 4);
+      ExpectSquaresInARow(asked);
+      test::MouseClick(asked.kBoxSquare[i], 45, 45);
+    });
+    EXPECT_EQ(dialog.Ask(), letters[i]);
+    // The next Ask therefore runs Form_Load again.
+    EXPECT_FALSE(dialog.Loaded());
+  }
+  EXPECT_TRUE(script.AllUsed());
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
+TEST(DialogExample, AnAskWithoutAClickReturnsNoLetter) {
+  test::Script script;
+  PickDialog dialog;
+  // The script hides a form that its handler leaves shown.
+  auto dismiss = [](Form&) {};
+  script.OnModal(dismiss);
+  EXPECT_EQ(dialog.Ask(), "");
+  script.OnModal([](Form& form) {
+    test::MouseClick(dynamic_cast<PickDialog&>(form).kBoxSquare[1], 45, 45);
+  });
+  EXPECT_EQ(dialog.Ask(), "R");
+  // Not the "R" of the Ask before.
+  script.OnModal(dismiss);
+  EXPECT_EQ(dialog.Ask(), "");
+  EXPECT_TRUE(script.AllUsed());
+  EXPECT_EQ(script.Unanswered(), 0);
+}
+
 }  // namespace
